QueueAction, RequestRemoval and ReportGoal each spell out the same EventManager lookup, null check and broadcast from _position. The rule that an item without a bus stays silent should be written once, so the three reports cannot drift apart. The events and their arguments must stay the same.

The three reporting methods of BoardItemBase have the same body. Each asks EventManager::Instance() for the bus, does nothing when the result is null, and otherwise broadcasts one event whose first argument is _position. They differ in the event and in what follows the cell: QueueAction adds a and b, ReportGoal adds _itemID, and RequestRemoval adds nothing. The missing-bus rule is therefore written three times, and a later change to it could easily reach two methods and miss the third.

I move the lookup, the check and the broadcast into a function template in an unnamed namespace, with the event as a template argument and the further arguments as a parameter pack. A protected member of the class would also work, but it would need a declaration in the header, and the subclasses have no use for it because they already call the three named methods. Keeping the event as a template argument matters, since Broadcast checks the argument types against the event at compile time. A runtime event parameter would lose that check.

The one subtle point is how the arguments travel. Broadcast takes const references and calls its handlers synchronously, so today a handler that moves the item changes the cell that a later handler reads. Passing the cell by value would quietly freeze it, so the helper takes both the cell and the rest by const reference. The deduced types remain Vector2Int and int, which is what the type check compares.

For an item at cell (2, 3), QueueAction(7, 0) broadcasts AddActionToHandle with (2, 3), 7 and 0 under the present lines, and it does the same through the helper. With no EventManager, both forms return without sending anything. A test should pin down the event and arguments of each of the three methods, and that calling them without a bus is harmless. The signatures do not change, so item kinds such as MatchItem and GeneratorItem keep calling them as they do now.

@@ -11,6 +11,17 @@
 #include "game/core/EventManager.h"
 
 namespace gf {
+
+namespace {
+
+// Broadcasts event E for `cell`, followed by the event's further arguments; silent without a bus.
+// Everything goes by reference, so a handler that moves the item is seen by the handlers after it.
+template <GameEvents E, typename... Args>
+void BroadcastFromCell(const Vector2Int& cell, const Args&... args) {
+    if (auto* bus = EventManager::Instance()) bus->Broadcast<E>(cell, args...);
+}
+
+}  // namespace
 
 // Holds the behaviour that item kinds build on and turns item events into broadcasts. Awake caches
 // the sprite renderer and its property block, which Highlight later edits and writes back.
@@ -66,15 +77,15 @@
 }
 
 void BoardItemBase::QueueAction(int a, int b) const {
-    if (auto* bus = EventManager::Instance()) bus->Broadcast<GameEvents::AddActionToHandle>(_position, a, b);
+    BroadcastFromCell<GameEvents::AddActionToHandle>(_position, a, b);
 }
 
 void BoardItemBase::RequestRemoval() const {
-    if (auto* bus = EventManager::Instance()) bus->Broadcast<GameEvents::AddItemToRemoveFromBoard>(_position);
+    BroadcastFromCell<GameEvents::AddItemToRemoveFromBoard>(_position);
 }
 
 void BoardItemBase::ReportGoal() const {
-    if (auto* bus = EventManager::Instance()) bus->Broadcast<GameEvents::OnItemExplosion>(_position, _itemID);
+    BroadcastFromCell<GameEvents::OnItemExplosion>(_position, _itemID);
 }
 
 void BoardItemBase::PlayRandomGrassSound() {
